Cut and Paste in the edit menu also change a focused line edit that is read-only, such as a name cell of the schedule table. These cells only show the schedule, so both commands should leave a read-only field alone. Copy should keep working there.

The three edit menu actions all go through `edit_focused`, which takes `QApplication::focusWidget()`, checks only that it is a `QLineEdit`, and runs the given call on it. For `copy()` that is enough. `cut()` and `paste()` change the text, and nothing here asks whether the field may be changed. `QLineEdit::cut()` copies the selection and deletes it without looking at `isReadOnly()`, because Qt makes that test in its key handling and context menu, which a direct call bypasses. The Qt documentation does promise the test for `paste()`, but I don't want the menu to rely on that.

This matters because the table's name cells are read-only yet enabled, since a click on one picks its row. A click therefore probably also gives the cell the focus, and its text can be selected. Take a name cell showing 260312-004 with all of its text selected. Today `Ausschneiden1` puts the name on the clipboard and deletes it from the widget, although the model refuses an operator's change to a read-only edit. Whether the binding then writes the name back still has to be checked, but the command should not touch the cell in the first place. With the new check, both the cell and the clipboard stay as they were. In a writable field such as `Edit_comment`, the same command still cuts the selection as it does now.

I put the check in a small helper on top of `edit_focused` that only cut and paste use. A check inside `edit_focused` itself would also block Copy, and copying a cycle name out of the table is useful and harmless. Making the cells unfocusable would not protect other read-only fields and could interfere with selecting their text. Cut on a read-only field does nothing at all rather than falling back to a copy, so the clipboard is not replaced by a command that did not cut.

A test should focus a read-only name cell, select its text and trigger all three actions: Cut and Paste leave the text alone, and Copy fills the clipboard. It should also confirm that Cut and Paste still work in a writable field.

@@ -46,6 +46,16 @@
 template <class Action>
 void edit_focused(Action action) {
   if (auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget())) action(edit);
+}
+
+// The same for the actions that change the text: a read-only field (a name cell of the table)
+// stays as it is. QLineEdit leaves this check to its key handling and its context menu; a
+// direct call of cut() deletes the selection all the same.
+template <class Action>
+void change_focused(Action action) {
+  edit_focused([&action](QLineEdit* edit) {
+    if (!edit->isReadOnly()) action(edit);
+  });
 }
 
 }  // namespace
@@ -156,11 +166,11 @@
 
   QMenu* edit = top(form_.Bearbeiten1);
   connect(add(edit, form_.Ausschneiden1), &QAction::triggered, this,
-          [] { edit_focused([](QLineEdit* e) { e->cut(); }); });
+          [] { change_focused([](QLineEdit* e) { e->cut(); }); });
   connect(add(edit, form_.Kopieren1), &QAction::triggered, this,
           [] { edit_focused([](QLineEdit* e) { e->copy(); }); });
   connect(add(edit, form_.Einfgen1), &QAction::triggered, this,
-          [] { edit_focused([](QLineEdit* e) { e->paste(); }); });
+          [] { change_focused([](QLineEdit* e) { e->paste(); }); });
 
   QMenu* settings = top(form_.Einstellungen1);
   auto* ports = new QMenu(settings);
